The coupling frame's selection test has checks that pass without proving what they claim. The user empties a list with nothing selected, the user's own selection only has to log something, and the past-the-end row never has its scrolling checked. These steps should fail when selection, scrolling or notification goes wrong.

The step commented as the user emptying the selection calls `SelectLines(kList, {})` and expects an empty log. An earlier comment in the test says that `ClearSelections` with 0 leaves no line selected, and probably nothing selects a row between that point and this one. The user therefore empties a list that is already empty, and the case where a selected row goes away is not exercised. The next check, `EXPECT_FALSE(Log().empty())`, is also too loose. A frame that reported the wrong row, or reported the selection twice, would still satisfy it.

The out-of-range part has a similar weakness. Before `SetSelected(1)`, `row` already holds 5 and the first visible line is 4, both left by the preceding checks. The test goes through `SetSelected(1)` but never confirms that it took effect, and it does not look at the view after row 6. A frame that selected the last row without scrolling to it would pass.

I keep the sequence and make each step establish its own starting point. After `SetSelected(1)` the test expects row 1 and first visible line 0, so the later 5 and 4 can only come from `SetSelected(6)`. Line 0 follows from the header's promise that the row is scrolled into view, since the list probably shows a single line. Before the user empties the list, the code selects row 4 and the test asserts that one line is selected. Afterwards it expects a select count of 0 and an empty log, which also confirms that selecting by code is not heard. Resetting `row` to a dummy value would only guard against `GetSelected` not writing it, and would leave the scrolling and the empty selection untested.

For the user's selection of line 2, a log of "select 1" or of two entries passes today. The new check accepts only `Heard{"select 3"}`, because list lines count from 0 and coupling rows from 1. The driver's list selection sends one list-select notification, so a single entry is the right expectation.

@@ -123,10 +123,16 @@
   frame_->GetSelected(row);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(List()->GetFirstVisibleLine(), 4);
+  // Back on the first row, the view included, so that what row 6 gives below cannot be left over
+  // from row 0 above.
   frame_->SetSelected(1);
+  frame_->GetSelected(row);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(List()->GetFirstVisibleLine(), 0);
   frame_->SetSelected(6);
   frame_->GetSelected(row);
   EXPECT_EQ(row, 5);
+  EXPECT_EQ(List()->GetFirstVisibleLine(), 4);
   // With 1 one line stays selected; with 0 none does, and GetSelected then falls back to row 1.
   frame_->ClearSelections(1);
   EXPECT_EQ(List()->GetSelectCount(), 1);
@@ -141,11 +147,16 @@
   frame_->SetShowCouplingLines(0);
   EXPECT_EQ(frame_->GetShowLinesButton()->GetState(), ZORDlgCheckButton::kUnchecked);
   EXPECT_TRUE(Log().empty());
-  // The user emptying the selection selects no coupling.
+  // The user emptying the selection selects no coupling. A row is selected by code first, so that
+  // there is a selection to empty.
+  frame_->SetSelected(4);
+  ASSERT_EQ(List()->GetSelectCount(), 1);
   ASSERT_TRUE(driver_.SelectLines(kList, {}));
-  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(List()->GetSelectCount(), 0);
+  EXPECT_TRUE(Log().empty());
+  // The user's selection is heard once, with its row: line 2 of the list is row 3.
   ASSERT_TRUE(driver_.SelectLines(kList, {2}));
-  EXPECT_FALSE(Log().empty());
+  EXPECT_EQ(Log(), Heard{"select 3"});
 }
 
 // A right click through the driver first selects the clicked row, so the log always reads "select
